Several of the folder macro tests still pass when the behaviour they name is broken. The XDG fallback check starts from an environment that already holds the expected default. The title-cutting check tries one byte alignment. The one-pass expansion check catches a single replacement order, and the system-wide case for root without HOME keeps folders under a user's home.

Make these tests fail when that behaviour breaks. Also pin down that a target moves the install folder alone, and that all four macros are recognised at the start of a text. Today's installer must keep passing.

The weakness here lies in the tests' own logic: their inputs are chosen so that a wrong implementation can still give the expected value. I look at each suspect test and ask which broken version of the function it would let through. Where such a version is easy to imagine, the input has to change, or a further check has to close the hole.

The clearest case is FollowsXdgDataHome. It starts from UserEnvironment(), which has already called ApplyXdgDefaults with two empty values, so config_home should be "/home/ann/.config" before the test does anything. The test then passes "relative/is/ignored" as the config value and expects "/home/ann/.config". A function that returned early on a relative value and wrote nothing would leave the old text in place and pass.

What I need is an environment in which the XDG folders are still empty. In SetupEnvironment they are plain strings, so a new object holds empty ones. I therefore split the construction in two: BareEnvironment sets the home, temp_root and current_folder, and UserEnvironment calls it with "/home/ann" and then applies the defaults. The order of the assignments shifts slightly, but ApplyXdgDefaults is declared to work from home and the two given values, so the tests that use UserEnvironment should get the same environment as before.

With the bare environment, the same call has to produce "/home/ann/.config" itself. If it writes nothing, config_home is "" and the comparison fails. I also run the opposite case, where the data value is relative and the config value is "/config/ann". There data_home must be "/home/ann/.local/share", and the common folder of a per-user installation must follow it. Without that case, a function that checks for a relative path only on the config side would go unnoticed.

Another way would be to preset config_home to some stale text and expect it to be overwritten. That is a stronger demand on ApplyXdgDefaults than this test is about, and the empty start already tells "filled in" from "left alone". I prefer the simpler input.

SystemWideFoldersAreTheSharedOnes has a related flaw. It clears home on an environment from UserEnvironment(), but data_home and config_home keep their values under /home/ann. That is not what root without HOME looks like when nothing else is set, because there the XDG values are derived from an empty home. The present combination is still worth having, since it resembles a run without HOME but with explicit XDG values.

So I use three environments: the ordinary user environment, one with an empty home and empty XDG values, and one with an empty home and the absolute values "/data/ann" and "/config/ann". Each must give "/opt/Tool", "/usr/local/share" and "/usr/local/bin". The per-user test without HOME already calls ApplyXdgDefaults on an empty home outside its try block, so that call is known not to throw. I also check that wtemp is empty, because DefaultMacroFolders promises that in either scope. A SCOPED_TRACE with home and data_home tells the three runs apart when one fails.

CutsLongTitlesOnACharacterBoundary builds one title, an "x" followed by 150 two-byte characters, and checks that the size less one is even. Character boundaries in that title fall at odd byte counts. A function that simply cut at 199 bytes, with no regard for characters, would return 199 bytes; 198 is even, so the test passes. The same title cut correctly under a limit of 200 also gives 199 bytes, so the result cannot tell the two apart.

Adding a second title without the "x" settles it. Its boundaries fall at even byte counts, so whatever the limit is, it lands inside a character for one of the two titles. A blind cut at 199 leaves an odd count for the title without a lead and fails, while a blind cut at 200 fails for the title with the "x". A correct function with a limit of 200 gives 200 and 199 bytes, and both satisfy the existing bounds of at most 200 and more than 190. I keep those bounds as they are, since the exact limit is not this test's business.

The same test also looks at sizes and never at the text. If each byte of the accented characters became an underscore, the counts could still come out right. Comparing the name with the leading part of the title of the same length closes that gap. It is a safe expectation, because SafeFolderName is documented to replace only separators, colons and control characters, and these titles hold none of them.

The one-pass claim in LeavesOtherTokensAndInsertedTextAlone has a subtler hole. Only program holds macro text, "/odd/%wtemp%". An implementation that replaces program first and wtemp afterwards turns "%program%" into "/odd//tmp/kitforge-setup-1", and the test catches it. One that replaces wtemp first and program afterwards returns "/odd/%wtemp%", which is exactly the expected text, although it makes several passes.

I let the four folders refer to each other in a ring: program holds %wtemp%, wtemp holds %common%, common holds %system% and system holds %program%. In any sequential order, the macro replaced last is inserted earlier by the folder that refers to it, so it gets expanded wrongly. Checking each macro on its own therefore exposes every such order. A combined text such as "%program% %system%" shows that two insertions side by side are left alone as well. The check for %apppath%, %progra% and "100%" does not depend on the folder values, so it can share this setup.

In the same test, StartsWithFolderMacro is tried with one macro and one text where the macro comes later. A function that knew only %system% would pass. I give it all four names in mixed letter case, and on the negative side a leading blank, a shortened name, a macro without its closing percent sign, an unknown name and an empty text. These all follow from its contract, which is to be true when the text starts with one of the four macros.

TargetReplacesTheInstallFolder compares only program, so a target that also dragged the shared data or the programs folder along would not be noticed. For "/srv/app//" I keep the result in a variable and check that common stays "/home/ann/.local/share" and system stays "/home/ann/.local/bin". I add the system-wide counterpart, where program is again "/srv/app" and the other two are the /usr/local folders, because --target is meant to apply in both scopes.

No production behaviour is at stake: each new expectation rests on an existing check or on the declared contract of the function. I keep the test names, since they still describe what is tested, and no current check is loosened. What remains to confirm is the usual thing, that the whole test program builds and passes, and a deliberately broken ApplyXdgDefaults or a sequential expansion would be a good trial of the sharper cases.

@@ -7,15 +7,22 @@
 
 namespace kitforge::setup {
 namespace {
+
+// An environment as it is before ApplyXdgDefaults. Its XDG folders are still empty, so a test can
+// tell a default that was filled in from one that was there all along.
+SetupEnvironment BareEnvironment(const std::string& home) {
+    SetupEnvironment environment;
+    environment.home = home;
+    environment.temp_root = "/tmp";
+    environment.current_folder = "/work";
+    return environment;
+}
 
 // ApplyXdgDefaults with two empty values derives the XDG folders from home; the per-user tests
 // below rely on them.
 SetupEnvironment UserEnvironment() {
-    SetupEnvironment environment;
-    environment.home = "/home/ann";
+    SetupEnvironment environment = BareEnvironment("/home/ann");
     ApplyXdgDefaults(environment, "", "");
-    environment.temp_root = "/tmp";
-    environment.current_folder = "/work";
     return environment;
 }
 
@@ -44,14 +51,20 @@
 }
 
 TEST(SafeFolderName, CutsLongTitlesOnACharacterBoundary) {
-    std::string title = "x";
-    // The title is 301 bytes: one ASCII byte, then 150 two-byte characters.
-    for (int i = 0; i < 150; ++i) title += "\xC3\xA9";  // 300 bytes of two-byte characters
-    const std::string name = SafeFolderName(title);
-    EXPECT_LE(name.size(), 200u);
-    EXPECT_GT(name.size(), 190u);
-    // After the single x, a whole number of two-byte characters always leaves an even count.
-    EXPECT_EQ((name.size() - 1) % 2, 0u) << "a two-byte character was cut in half";
+    // One ASCII byte in front shifts every two-byte character by one byte. Whatever the length
+    // limit is, it thus falls inside a character for one of the two titles.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        SCOPED_TRACE("lead: '" + lead + "'");
+        std::string title = lead;
+        for (int i = 0; i < 150; ++i) title += "\xC3\xA9";  // 300 bytes of two-byte characters
+        const std::string name = SafeFolderName(title);
+        EXPECT_LE(name.size(), 200u);
+        EXPECT_GT(name.size(), 190u);
+        // What is kept is the start of the title, with its characters unchanged.
+        EXPECT_EQ(name, title.substr(0, name.size()));
+        // After the lead, a whole number of two-byte characters always leaves an even count.
+        EXPECT_EQ((name.size() - lead.size()) % 2, 0u) << "a two-byte character was cut in half";
+    }
 }
 
 TEST(DefaultMacroFolders, PerUserFoldersLieUnderTheHome) {
@@ -65,21 +78,37 @@
 }
 
 TEST(DefaultMacroFolders, FollowsXdgDataHome) {
-    SetupEnvironment environment = UserEnvironment();
     // An absolute XDG data home becomes the common folder. A relative config home is ignored, and
-    // the default under home is kept.
+    // the default under home is filled in.
+    SetupEnvironment environment = BareEnvironment("/home/ann");
     ApplyXdgDefaults(environment, "/data/ann", "relative/is/ignored");
+    EXPECT_EQ(environment.data_home, "/data/ann");
     EXPECT_EQ(environment.config_home, "/home/ann/.config");
     EXPECT_EQ(DefaultMacroFolders(environment, "T", "", InstallScope::PerUser).common, "/data/ann");
+
+    // The other way round, the common folder falls back to the default.
+    SetupEnvironment swapped = BareEnvironment("/home/ann");
+    ApplyXdgDefaults(swapped, "relative/is/ignored", "/config/ann");
+    EXPECT_EQ(swapped.data_home, "/home/ann/.local/share");
+    EXPECT_EQ(swapped.config_home, "/config/ann");
+    EXPECT_EQ(DefaultMacroFolders(swapped, "T", "", InstallScope::PerUser).common, "/home/ann/.local/share");
 }
 
 TEST(DefaultMacroFolders, SystemWideFoldersAreTheSharedOnes) {
-    SetupEnvironment environment = UserEnvironment();
-    environment.home.clear();  // root without HOME still installs
-    const MacroFolders folders = DefaultMacroFolders(environment, "Tool", "", InstallScope::SystemWide);
-    EXPECT_EQ(folders.program, "/opt/Tool");
-    EXPECT_EQ(folders.common, "/usr/local/share");
-    EXPECT_EQ(folders.system, "/usr/local/bin");
+    // Root without HOME still installs, whether or not XDG values are given.
+    SetupEnvironment homeless = BareEnvironment("");
+    ApplyXdgDefaults(homeless, "", "");
+    SetupEnvironment homeless_with_xdg = BareEnvironment("");
+    ApplyXdgDefaults(homeless_with_xdg, "/data/ann", "/config/ann");
+    // A known home does not draw the shared folders into it either.
+    for (const SetupEnvironment& environment : {UserEnvironment(), homeless, homeless_with_xdg}) {
+        SCOPED_TRACE("home: '" + environment.home + "', data home: '" + environment.data_home + "'");
+        const MacroFolders folders = DefaultMacroFolders(environment, "Tool", "", InstallScope::SystemWide);
+        EXPECT_EQ(folders.program, "/opt/Tool");
+        EXPECT_EQ(folders.common, "/usr/local/share");
+        EXPECT_EQ(folders.system, "/usr/local/bin");
+        EXPECT_EQ(folders.wtemp, "");
+    }
 }
 
 TEST(DefaultMacroFolders, TargetReplacesTheInstallFolder) {
@@ -87,7 +116,15 @@
     // A relative target is placed under the current folder with its backslashes turned into
     // slashes. An absolute target only has its trailing slashes trimmed.
     EXPECT_EQ(DefaultMacroFolders(environment, "T", "inst\\sub", InstallScope::PerUser).program, "/work/inst/sub");
-    EXPECT_EQ(DefaultMacroFolders(environment, "T", "/srv/app//", InstallScope::PerUser).program, "/srv/app");
+    const MacroFolders own = DefaultMacroFolders(environment, "T", "/srv/app//", InstallScope::PerUser);
+    EXPECT_EQ(own.program, "/srv/app");
+    // The other folders do not move with the target, in either scope.
+    EXPECT_EQ(own.common, "/home/ann/.local/share");
+    EXPECT_EQ(own.system, "/home/ann/.local/bin");
+    const MacroFolders shared = DefaultMacroFolders(environment, "T", "/srv/app//", InstallScope::SystemWide);
+    EXPECT_EQ(shared.program, "/srv/app");
+    EXPECT_EQ(shared.common, "/usr/local/share");
+    EXPECT_EQ(shared.system, "/usr/local/bin");
 }
 
 TEST(DefaultMacroFolders, PerUserWithoutHomeIsAClearError) {
@@ -113,16 +150,24 @@
 }
 
 TEST(ExpandFolderMacros, LeavesOtherTokensAndInsertedTextAlone) {
-    MacroFolders folders = SampleFolders();
-    folders.program = "/odd/%wtemp%";
     // Expansion is done in one pass, so macro text inside a substituted folder is not expanded
-    // again.
+    // again. The folders name each other in a ring: replacing one macro after the other would
+    // expand some inserted text again, whatever the order.
+    const MacroFolders folders = {"/odd/%wtemp%", "/odd/%common%", "/odd/%system%", "/odd/%program%"};
     EXPECT_EQ(ExpandFolderMacros("%program%", folders), "/odd/%wtemp%");
+    EXPECT_EQ(ExpandFolderMacros("%wtemp%", folders), "/odd/%common%");
+    EXPECT_EQ(ExpandFolderMacros("%common%", folders), "/odd/%system%");
+    EXPECT_EQ(ExpandFolderMacros("%system%", folders), "/odd/%program%");
+    EXPECT_EQ(ExpandFolderMacros("%program% %system%", folders), "/odd/%wtemp% /odd/%program%");
     // Unknown names, a shortened macro and a lone percent sign are left untouched.
     EXPECT_EQ(ExpandFolderMacros("%apppath%\\a %progra% 100%", folders), "%apppath%\\a %progra% 100%");
-    EXPECT_TRUE(StartsWithFolderMacro("%SyStEm%\\x"));
-    // Only a macro at the very start counts.
-    EXPECT_FALSE(StartsWithFolderMacro("x%system%"));
+    for (const char* text : {"%program%", "%wTemp%/x", "%COMMON%\\x", "%SyStEm%\\x"}) {
+        EXPECT_TRUE(StartsWithFolderMacro(text)) << text;
+    }
+    // Only a whole macro at the very start counts.
+    for (const char* text : {"x%system%", " %program%", "%progra%\\x", "%program", "%apppath%\\a", ""}) {
+        EXPECT_FALSE(StartsWithFolderMacro(text)) << "'" << text << "'";
+    }
 }
 
 TEST(ResolveScriptPath, MakesScriptFoldersIntoPathsHere) {
